The missing-web test for positions measured from the right end proves too little. It regenerates one joist with the stretch given from the left and one with the same stretch given from the right, then compares only the two DL member counts. That comparison also holds when neither joist loses a web, or when the two joists lose different webs in equal number. The test should fail in those cases, in every pass, so that a right-end position read from the wrong end is caught. The existing checks must stay in force.

The weak spot is the start of PositionsFromTheRightAndTheLengthChecks. It regenerates one joist with a missing web from 7' to 8' measured from the left, and another with 3' to 2' measured from the right. It then asks a single question: whether the two DL passes have equal members_count(). The comment above it claims that the same webs go, but a count cannot say which webs went.

The count comparison has two holes. The first is that it compares the two joists only with each other. If missing_web stopped removing anything, both DL passes would keep all their members, the counts would be equal, and the check would pass. Nothing in this part of the test relates either joist to one without the modification.

The second hole matters more, because it hides exactly the mistake this test is meant to find. The joist spans 10', so x runs to 120. From the left, 7' to 8' is x 84 to 96. From the right, 3' to 2' is 120 - 36 = 84 to 120 - 24 = 96, which is the same stretch. Suppose that the right end were ignored and 3' to 2' were read from the left: the stretch would be x 24 to 36. That is the mirror image of 84 to 96 about the middle at x 60. The web pattern is probably close to symmetric, so both stretches probably touch the same number of webs. The present line would then see equal counts and pass, although the webs were taken from the wrong half of the joist.

So I want to compare the members themselves. Each member can be described by the coordinates of its from node and its to node, listed in member order. The missing web makes no nodes, and the two joists differ only in how the stretch is written, so a correct program must give identical lists. In the wrong-end example, the first joist has lost webs around 84 to 96 and the second has lost webs around 24 to 36, so the lists differ and the check fails. Coordinates are better than indexes here, because indexes always run from 0 upwards without gaps and say nothing about which member was removed.

Equal lists still leave the first hole open, since two untouched joists also match. I therefore regenerate a third joist with no modifications and require the left joist to have fewer members than it in each pass. I also require that no web touching the stretch is left in the left joist. Together with the equal lists, this covers the right joist too. If missing_web removed nothing, the left count would equal the plain count and the strict comparison would fail, where today the test passes.

Only 7' to 8' is tried at present. I add the mirrored stretch, 2' to 3' from the left, which is 8' to 7' from the right: 120 - 96 = 24 and 120 - 84 = 36. The first missing-web test already requires that this stretch touches at least one web in every pass, so the new row stands on a fact that is checked elsewhere. With both rows in one table, the start and end x values appear beside the typed positions and the reader can verify the mirroring.

To say that no touching web is left, I need the rule for what counts as a web. That rule exists now only as a lambda inside RemovesTheWebsTouchingTheStretchAndNoChord, with 24 and 36 written into it. Copying it with other bounds would leave two versions that could drift apart. I move it to a helper that takes the bounds, with a small counting function on top, and the first test then calls it with 24 and 36. The conditions stay the same: the member is not horizontal, its category is neither "osb" nor "post", and its extent meets the closed range.

Once two tests rely on that rule, the rule itself deserves a check. ChoosesByCategoryAndTouchingExtent already has a table of hand-placed members with the expected answer for the stretch from 10 to 20. Asking the helper about the same rows costs one more expectation. The rows include a web that ends exactly at 10, one that starts exactly at 20, a "post", an "endpost" and two horizontal members, so every condition of the rule is exercised.

I considered predicting the exact number of removed webs for 84 to 96 with the helper as well. The helper compares exactly, while the comments beside the typed bounds in the table test say that the removal accepts bounds a few units in the last place off. A web that ends a hair outside 84 would then be removed but not counted. Requiring that no touching web remains, and that something was removed, does not depend on that difference. The exact count stays where it is already established, for 24 to 36.

The new comparison runs over every pass instead of DL alone, so it indexes three pass lists with one counter. I assert equal sizes first, because otherwise a short list would be read past its end. The first missing-web test indexes the plain joist's passes in the same way without such an assertion, so it gets one as well. I keep the DL count comparison in the loop over the stretches. It is weaker than the list comparison, but pass_named throws when there is no DL pass, so a joist without passes cannot slip through an empty loop.

Another way would be to give the removal set the mirrored bounds directly and compare its indexes. That would bypass the conversion from the right end, which is the part under test. Going through regenerate keeps the conversion, the order of the two positions and the removal in the check.

The length checks in the second half of the test are not involved and remain as they are. All of this is test code, so nothing changes for the program. I expect the stricter checks to hold with the present behaviour, because both descriptions name the same x range and the missing web does nothing except remove members and add its note.

@@ -76,6 +76,21 @@
 bool within(const structure::member& m, double start, double end) {
   const auto in = [&](double x) { return start <= x && x <= end; };
   return in(m.from_node().x()) && in(m.to_node().x());
+}
+
+// A web that a missing web over [start, end] takes: any non-horizontal member not in category "osb"
+// or "post" whose x extent meets the stretch, ends included.
+bool web_touching(const structure::member& m, double start, double end) {
+  const double low = std::min(m.from_node().x(), m.to_node().x());
+  const double high = std::max(m.from_node().x(), m.to_node().x());
+  return m.from_node().y() != m.to_node().y() && m.category() != "osb" && m.category() != "post" &&
+         low <= end && high >= start;
+}
+
+int count_webs_touching(const structure::system& pass, double start, double end) {
+  return static_cast<int>(
+      std::count_if(pass.members_begin(), pass.members_end(),
+                    [&](const structure::member& m) { return web_touching(m, start, end); }));
 }
 
 // The members of the chord inside [start, end] have "double2x4", every
@@ -370,6 +385,17 @@
             std::vector<int>{7});
 }
 
+// The places of the from and the to node of every member, in list order: two passes with equal
+// lists hold the same members, which equal counts alone do not show.
+std::vector<std::pair<double, double>> member_ends(const structure::system& pass) {
+  std::vector<std::pair<double, double>> list;
+  for (auto m = pass.members_begin(); m != pass.members_end(); ++m) {
+    list.emplace_back(m->from_node().x(), m->from_node().y());
+    list.emplace_back(m->to_node().x(), m->to_node().y());
+  }
+  return list;
+}
+
 using MissingWeb = Advanced;
 
 TEST_F(MissingWeb, RemovesTheWebsTouchingTheStretchAndNoChord) {
@@ -378,25 +404,19 @@
   plain->regenerate("");
   auto joist = joist_with(specs(stretch<brindlast::missing_web>("2'", "3'")));
   joist->regenerate("");
+  ASSERT_EQ(joist->passes().size(), plain->passes().size());
   const std::string note =
       "- Cut webs have been considered.  Cutting Webs is not endorsed by Brindlast Corporation.";
   for (std::size_t i = 0; i < joist->passes().size(); ++i) {
     const structure::plane_frame& pass = *joist->passes()[i];
     const structure::plane_frame& reference = *plain->passes()[i];
     SCOPED_TRACE(pass.name());
-    // A web is any non-horizontal member not in category "osb" or "post" whose x extent meets [24,
-    // 36] (2' to 3'), ends included.
-    const auto touches = [](const structure::member& m) {
-      const double low = std::min(m.from_node().x(), m.to_node().x());
-      const double high = std::max(m.from_node().x(), m.to_node().x());
-      return m.from_node().y() != m.to_node().y() && m.category() != "osb" &&
-             m.category() != "post" && low <= 36 && high >= 24;
-    };
-    const auto webs = std::count_if(reference.members_begin(), reference.members_end(), touches);
+    // 2' to 3' is x 24 to 36.
+    const int webs = count_webs_touching(reference, 24, 36);
     EXPECT_GT(webs, 0);
     // Exactly the touching webs are gone from each pass, and none are left.
     EXPECT_EQ(pass.members_count(), reference.members_count() - webs);
-    EXPECT_EQ(std::count_if(pass.members_begin(), pass.members_end(), touches), 0);
+    EXPECT_EQ(count_webs_touching(pass, 24, 36), 0);
     EXPECT_EQ(pass.nodes_count(), reference.nodes_count());  // no nodes made
     const auto horizontal = [](const structure::member& m) {
       return m.from_node().y() == m.to_node().y();
@@ -432,8 +452,11 @@
   // for the shifted bounds below.
   const auto set = std::for_each(frame.members_begin(), frame.members_end(),
                                  brindlast::missing_web_aux::missing_set(10, 20));
-  for (std::uint32_t i = 0; i < std::size(table); ++i)
+  for (std::uint32_t i = 0; i < std::size(table); ++i) {
     EXPECT_EQ(set.indexes().count(i) == 1, table[i].removed) << i;
+    // The rule that the tests of whole joists count by gives the same answers.
+    EXPECT_EQ(web_touching(frame.member_at(i), 10, 20), table[i].removed) << i;
+  }
   // Bounds typed at 10 and 20 that binary sums of decimal positions and
   // trims leave a few units in the last place inside take the same webs.
   const auto typed = std::for_each(frame.members_begin(), frame.members_end(),
@@ -445,14 +468,43 @@
 }
 
 TEST_F(MissingWeb, PositionsFromTheRightAndTheLengthChecks) {
-  // From the right end the same webs go as over the mirrored stretch.
-  auto left = joist_with(specs(stretch<brindlast::missing_web>("7'", "8'")));
-  left->regenerate("");
-  auto right = joist_with(specs(stretch<brindlast::missing_web>("3'", "2'", chord_type::bottom,
-                                                                end_type::right)));
-  right->regenerate("");
-  // Only the DL member counts are compared between the two joists.
-  EXPECT_EQ(pass_named(*left, "DL").members_count(), pass_named(*right, "DL").members_count());
+  // Each row gives one stretch from the left end and from the right, with its x range. The rows
+  // mirror each other about x 60: a position measured from the wrong end takes the other row's webs.
+  struct mirrored {
+    const char* left_from;
+    const char* left_to;
+    const char* right_from;
+    const char* right_to;
+    double start;
+    double end_x;
+  };
+  const mirrored stretches[] = {
+      {"7'", "8'", "3'", "2'", 84, 96},
+      {"2'", "3'", "8'", "7'", 24, 36},
+  };
+  auto plain = joist_with(specs());
+  plain->regenerate("");
+  for (const mirrored& s : stretches) {
+    SCOPED_TRACE(std::string(s.left_from) + " to " + s.left_to);
+    auto left = joist_with(specs(stretch<brindlast::missing_web>(s.left_from, s.left_to)));
+    left->regenerate("");
+    auto right = joist_with(specs(stretch<brindlast::missing_web>(
+        s.right_from, s.right_to, chord_type::bottom, end_type::right)));
+    right->regenerate("");
+    // The lookup throws without a DL pass, so the loop below has passes to compare.
+    EXPECT_EQ(pass_named(*left, "DL").members_count(), pass_named(*right, "DL").members_count());
+    ASSERT_EQ(left->passes().size(), plain->passes().size());
+    ASSERT_EQ(right->passes().size(), plain->passes().size());
+    for (std::size_t i = 0; i < left->passes().size(); ++i) {
+      const structure::plane_frame& from_left = *left->passes()[i];
+      SCOPED_TRACE(from_left.name());
+      // Webs were removed, and none that touches the stretch is left.
+      EXPECT_LT(from_left.members_count(), plain->passes()[i]->members_count());
+      EXPECT_EQ(count_webs_touching(from_left, s.start, s.end_x), 0);
+      // The same members are left, not just as many.
+      EXPECT_EQ(member_ends(from_left), member_ends(*right->passes()[i]));
+    }
+  }
 
   auto joist = joist_fixture::make_joist("12\"", "10'");
   // A negative position is reported too, in a line of its own.
